When tts_kx_fe_puncsptn_ObjReopen fails, the object is left in a mixed state. The old statistical punctuation models and orthography map are already released, the realignment and fast-path flags may already have changed, and only part of the new configuration may be loaded. The handle stays valid, so later sentences would be handled with settings that belong to no configuration. A failed reopen should return its error and leave those settings exactly as they were before the call. A successful reopen, opening and closing should give the same results as today.

ObjReopen currently works directly on the live object. It runs hlp_ReadVersion, which writes c->realignTags, then sets c->fastPath, then calls hlp_FreeModels, and only after that reads the new models and the new orthography map into the same fields. Each of these steps except the fast-path assignment and the release can return an error. By the time one does, some of the previous settings are already gone.

The cause is that the reading functions use the object as their scratch space. hlp_ReadModels allocates into c->models and counts in c->modelCount, and hlp_ReadOrthMap does the same with c->orthMap and c->orthCount. Both append at the current counts, so the old arrays have to be released before the new ones can be read. That order makes it impossible to go back after a failure.

Take an object that was opened with one model and one orthography entry. On reopen, "statpunc" has three values: ".|!|dot|", "?|;|quest|" and ",|:|comma|". The first two trees load and the third returns an error. Today the loop stops with c->modelCount at 2, and hlp_ReadOrthMap is skipped, so c->orthMap is null and c->orthCount is 0. The caller gets the error, but the object now holds two new models, no map and the newly computed fast-path flag. After the change it still holds its one model, its one entry and its earlier flags.

An earlier failure has a smaller effect of the same kind. hlp_ReadVersion sets c->realignTags to 0 before it calls CheckVersion. If the object had the flag at 1 and the check fails on reopen, the models are untouched but the flag is now 0. With the new code the result goes into a separate record that is thrown away, so the flag stays 1.

The direct remedy is to read everything first and touch the object only when all of it has succeeded. I introduce a small record, PuncsptnConfig, that holds the two flags, the model array with its count and the orthography map with its count. The reading functions take the object as const for its services and write only to this record. The const also lets the compiler reject a reader that tries to write an object field directly.

I considered saving the old pointers and flags inside ObjReopen and putting them back on failure. That needs the same list of fields, and it also has to release the partly read new arrays before restoring the old ones. The object would still pass through an inconsistent state, and every later reader would have to respect the save and restore. Separate storage is simpler to reason about, because the failure path has nothing to undo on the object.

The switch itself is an exchange. hlp_SwapConfig gives the object the contents of the record and gives the record what the object had. It only assigns fields, so it cannot fail. After a successful reopen the record holds the old models and map. After a failed one, where the exchange does not happen, it holds whatever was read before the error. In both cases a single call to hlp_FreeConfig at the end of ObjReopen releases the right things.

hlp_FreeConfig replaces hlp_FreeModels and keeps its order, so the trees are released before the array that holds them. It relies on modelCount covering only loaded trees. To keep that rule easy to see, I move the handling of a single "statpunc" value into hlp_LoadModel, which reports whether a tree was loaded. hlp_ReadModels then only allocates the array and counts. Null values and values with fewer than three closed parts are still skipped without an error, and the remaining models still sit together at the front of the array.

ObjOpen uses the same readers, so it needs a record too. The order of its steps stays: version, "fasttn", escape domains, models, orthography map, with the first error returned. A new object has no earlier settings worth protecting, so I exchange the record into it even after an error and let hlp_FreeObject release everything. That keeps one clean-up path for a failed open. hlp_FreeObject, in turn, takes the settings out of the object with the same exchange and passes them to hlp_FreeConfig.

The escape domains deliberately stay outside the record. The header says that they remain as opened, and ObjReopen does not read them today. If they were in the record, the exchange would need a special case to carry the old string across. hlp_ReadEscDomains therefore keeps writing to the object, which is safe because only ObjOpen calls it.

ObjReopen computes the fast-path flag from hlp_FastConfiguration alone, while ObjOpen also looks at "fasttn". I keep both computations as they are, since a successful reopen is meant to give the same result as today. The only difference is that the value reaches the object together with the other settings, instead of ahead of them.

The price is memory. During a reopen the old and the new trees and maps exist at the same time, whereas today the old ones are released first. A very tight heap could therefore refuse a reopen that would fit today, but the caller then gets the usual out-of-memory error and a working object. I consider that a fair trade. The record itself lives on the stack, so the heap sees the same allocation requests as before on the successful path, and only the point at which the old blocks are freed moves.

One assumption should be checked: a tree must be loadable while an earlier load of the same tree is still held, and the old tree must still be releasable after the new one is read. Two "statpunc" values that name the same tree already load it twice within one call, so the first half probably holds. tts_kx_statpunc_freeIGTree receives the resource record and the model, so the later release probably works as well, but a reopen after a language change is worth trying for exactly this reason.

The tests should open an object with models, a map and the realignment flag set, then make the version check, the second or third tree, and the map allocation fail in turn during reopen. Each case should return the error and leave the flags, both counts and the array contents unchanged, and closing afterwards should leave no block allocated. A successful reopen should show the new models and map and release the old ones. A reopen whose configuration has neither key should still end with both counts at 0. The existing expectation that a bad handle gives 0x89c02008 is unaffected.

@@ -16,6 +16,19 @@
 // slot 2, and hlp_ReleaseShared counts down the same list.
 constexpr const char *kShared[] = {"LINGDB", "FE_DEPES", "FE_DCTLKP"};
 
+// The settings that ObjOpen and ObjReopen both read. They are collected here, apart from the object,
+// so that a read which fails halfway leaves the settings in use alone. Each field has the meaning of
+// the object's field of the same name. The escape domains are not among them, because only ObjOpen
+// reads those.
+struct PuncsptnConfig {
+  TAMR_U32 realignTags;
+  TAMR_U32 fastPath;
+  StatpuncModel *models;  // owned, together with the trees of the first modelCount entries
+  TAMR_U16 modelCount;
+  StatpuncOrthEntry *orthMap;  // owned
+  TAMR_U16 orthCount;
+};
+
 // Releases the first `held` names in reverse order of acquisition. With held 2 it releases
 // FE_DEPES and then LINGDB, so ObjOpen can pass the index of the interface it failed to get.
 void hlp_ReleaseShared(RsrcRecord *r, TAMR_U32 held) {
@@ -29,17 +42,33 @@
   *b = PuncsptnBuffer{};
 }
 
-// The trees go before the array that holds them. Pointers and counts are reset as well, because
-// ObjReopen fills the same object again.
-void hlp_FreeModels(FePuncsptn *c) {
-  KxHeap *heap = c->rsrc->pHeap;
-  for (TAMR_U16 i = 0; i < c->modelCount; ++i) tts_kx_statpunc_freeIGTree(c->rsrc, &c->models[i]);
-  tts_kx_heap_Free(heap, c->models);
-  c->models = nullptr;
-  c->modelCount = 0;
-  tts_kx_heap_Free(heap, c->orthMap);
-  c->orthMap = nullptr;
-  c->orthCount = 0;
+// The trees go before the array that holds them. A config that was read only in part is fine here,
+// since modelCount covers just the trees that were loaded. Afterwards the config is empty.
+void hlp_FreeConfig(RsrcRecord *r, PuncsptnConfig *cfg) {
+  for (TAMR_U16 i = 0; i < cfg->modelCount; ++i) tts_kx_statpunc_freeIGTree(r, &cfg->models[i]);
+  tts_kx_heap_Free(r->pHeap, cfg->models);
+  tts_kx_heap_Free(r->pHeap, cfg->orthMap);
+  *cfg = PuncsptnConfig{};
+}
+
+// Exchanges the settings of the object with those in cfg, ownership included. It cannot fail, so the
+// object always has either all of its old settings or all of the new ones. Whoever calls this frees
+// what cfg holds afterwards.
+void hlp_SwapConfig(FePuncsptn *c, PuncsptnConfig *cfg) {
+  PuncsptnConfig previous = {};
+  previous.realignTags = c->realignTags;
+  previous.fastPath = c->fastPath;
+  previous.models = c->models;
+  previous.modelCount = c->modelCount;
+  previous.orthMap = c->orthMap;
+  previous.orthCount = c->orthCount;
+  c->realignTags = cfg->realignTags;
+  c->fastPath = cfg->fastPath;
+  c->models = cfg->models;
+  c->modelCount = cfg->modelCount;
+  c->orthMap = cfg->orthMap;
+  c->orthCount = cfg->orthCount;
+  *cfg = previous;
 }
 
 // Needs all three shared objects to be held, since it releases every one. The record and the heap
@@ -51,7 +80,9 @@
                                 &c->o2,       &c->om, &c->original, &c->region, &c->form};
   for (PuncsptnBuffer *b : buffers) hlp_FreeBuffer(heap, b);
   tts_kx_heap_Free(heap, c->escDomains);
-  hlp_FreeModels(c);
+  PuncsptnConfig cfg = {};
+  hlp_SwapConfig(c, &cfg);
+  hlp_FreeConfig(r, &cfg);
   hlp_ReleaseShared(r, 3);
   tts_kx_heap_Free(heap, c);
 }
@@ -106,14 +137,13 @@
   dst[length] = 0;
 }
 
-// Realignment is switched on only when the check reports 1 in both outputs. The flag is cleared
-// first, so a failed check leaves it off.
-TAMR_ERROR hlp_ReadVersion(FePuncsptn *c) {
+// Realignment is switched on only when the check reports 1 in both outputs. A failed check writes
+// nothing to cfg.
+TAMR_ERROR hlp_ReadVersion(const FePuncsptn *c, PuncsptnConfig *cfg) {
   TAMR_S32 older = 0, found = 0;
-  c->realignTags = 0;
   const TAMR_ERROR e = c->dct->CheckVersion(c->hDct, &older, &found);
   if (e != 0) return e;
-  c->realignTags = (older == 1 && found == 1) ? 1 : 0;
+  cfg->realignTags = (older == 1 && found == 1) ? 1 : 0;
   return 0;
 }
 
@@ -146,71 +176,80 @@
   return 0;
 }
 
-// Each value holds three closed parts: the first punctuation, the second punctuation and the name
-// of the tree to load. Null values and values with fewer parts are skipped, so modelCount can end
-// below the number of values.
-TAMR_ERROR hlp_ReadModels(FePuncsptn *c) {
+// A "statpunc" value v (length n) holds three closed parts: the first punctuation, the second
+// punctuation and the name of the tree to load. A value with fewer parts is no error; *loaded is
+// then false, as it is after a failed load, and m owns nothing.
+TAMR_ERROR hlp_LoadModel(const FePuncsptn *c, const char *v, TAMR_U32 n, StatpuncModel *m, bool *loaded) {
+  *loaded = false;
+  TAMR_U32 s[3] = {}, l[3] = {};
+  for (TAMR_U32 part = 0; part < 3; ++part) {
+    if (!hlp_Part(v, n, part, &s[part], &l[part])) return 0;
+  }
+  *m = StatpuncModel{};
+  hlp_CopyPart(m->firstPunc, sizeof m->firstPunc, v + s[0], l[0]);
+  hlp_CopyPart(m->secondPunc, sizeof m->secondPunc, v + s[1], l[1]);
+  char name[128];
+  hlp_CopyPart(name, sizeof name, v + s[2], l[2]);
+  const TAMR_ERROR e = tts_kx_statpunc_readIGTree(c->hRsrc, c->rsrc, name, m);
+  *loaded = e == 0;
+  return e;
+}
+
+// Fills the models of an empty cfg. Null values and values with too few parts are skipped, so
+// modelCount can end below the number of values. After an error cfg keeps the models loaded so far,
+// and the caller releases them with hlp_FreeConfig.
+TAMR_ERROR hlp_ReadModels(const FePuncsptn *c, PuncsptnConfig *cfg) {
   char **values = nullptr;
   TAMR_U16 count = 0;
   uint8_t separator = 0;
   TAMR_ERROR e = hlp_Lookup(c, "statpunc", &values, &count, &separator);
   if (e != 0 || count == 0) return e;
-  c->models = tts_kx_heap_New<StatpuncModel>(c->rsrc->pHeap, count);
-  if (c->models == nullptr) return hlp_ConfigNoMemory(c);
+  cfg->models = tts_kx_heap_New<StatpuncModel>(c->rsrc->pHeap, count);
+  if (cfg->models == nullptr) return hlp_ConfigNoMemory(c);
   for (TAMR_U16 i = 0; i < count && e == 0; ++i) {
-    const char *v = values[i];
-    if (v == nullptr) continue;
-    const TAMR_U32 n = hlp_ValueLength(v, separator);
-    TAMR_U32 s[3] = {}, l[3] = {};
-    if (!hlp_Part(v, n, 0, &s[0], &l[0]) || !hlp_Part(v, n, 1, &s[1], &l[1]) || !hlp_Part(v, n, 2, &s[2], &l[2]))
-      continue;
+    if (values[i] == nullptr) continue;
     // Indexing by modelCount instead of i keeps the loaded models together at the front of the
     // array, without holes for skipped values.
-    StatpuncModel *m = &c->models[c->modelCount];
-    *m = StatpuncModel{};
-    hlp_CopyPart(m->firstPunc, sizeof m->firstPunc, v + s[0], l[0]);
-    hlp_CopyPart(m->secondPunc, sizeof m->secondPunc, v + s[1], l[1]);
-    char name[128];
-    hlp_CopyPart(name, sizeof name, v + s[2], l[2]);
-    e = tts_kx_statpunc_readIGTree(c->hRsrc, c->rsrc, name, m);
-    // Counted only after a successful read, so hlp_FreeModels hands just the loaded trees to
+    bool loaded = false;
+    e = hlp_LoadModel(c, values[i], hlp_ValueLength(values[i], separator), &cfg->models[cfg->modelCount], &loaded);
+    // Only loaded trees are counted, so hlp_FreeConfig hands no others to
     // tts_kx_statpunc_freeIGTree.
-    if (e == 0) ++c->modelCount;
+    if (loaded) ++cfg->modelCount;
   }
   return e;
 }
 
-// Works like hlp_ReadModels with two parts per value, a class and its text. The array has room for
-// every value, while orthCount covers only the well-formed ones.
-TAMR_ERROR hlp_ReadOrthMap(FePuncsptn *c) {
+// Fills the orthography map of an empty cfg, with two closed parts per value: a class and its text.
+// The array has room for every value, while orthCount covers only the well-formed ones.
+TAMR_ERROR hlp_ReadOrthMap(const FePuncsptn *c, PuncsptnConfig *cfg) {
   char **values = nullptr;
   TAMR_U16 count = 0;
   uint8_t separator = 0;
   const TAMR_ERROR e = hlp_Lookup(c, "statpuncorthmap", &values, &count, &separator);
   if (e != 0 || count == 0) return e;
-  c->orthMap = tts_kx_heap_New<StatpuncOrthEntry>(c->rsrc->pHeap, count);
-  if (c->orthMap == nullptr) return hlp_ConfigNoMemory(c);
+  cfg->orthMap = tts_kx_heap_New<StatpuncOrthEntry>(c->rsrc->pHeap, count);
+  if (cfg->orthMap == nullptr) return hlp_ConfigNoMemory(c);
   for (TAMR_U16 i = 0; i < count; ++i) {
     const char *v = values[i];
     if (v == nullptr) continue;
     const TAMR_U32 n = hlp_ValueLength(v, separator);
     TAMR_U32 s[2] = {}, l[2] = {};
     if (!hlp_Part(v, n, 0, &s[0], &l[0]) || !hlp_Part(v, n, 1, &s[1], &l[1])) continue;
-    StatpuncOrthEntry *m = &c->orthMap[c->orthCount++];
+    StatpuncOrthEntry *m = &cfg->orthMap[cfg->orthCount++];
     hlp_CopyPart(m->cls, sizeof m->cls, v + s[0], l[0]);
     hlp_CopyPart(m->text, sizeof m->text, v + s[1], l[1]);
   }
   return 0;
 }
 
-TAMR_ERROR hlp_ReadFastTn(FePuncsptn *c) {
+TAMR_ERROR hlp_ReadFastTn(const FePuncsptn *c, PuncsptnConfig *cfg) {
   char **values = nullptr;
   TAMR_U16 count = 0;
   uint8_t separator = 0;
   const TAMR_ERROR e = hlp_Lookup(c, "fasttn", &values, &count, &separator);
   if (e != 0) return e;
   // Any "fasttn" value turns the fast path off here; without one, the configuration name decides.
-  c->fastPath = (count == 0 && hlp_FastConfiguration(c)) ? 1 : 0;
+  cfg->fastPath = (count == 0 && hlp_FastConfiguration(c)) ? 1 : 0;
   return 0;
 }
 
@@ -289,11 +328,15 @@
   c->dct = static_cast<const IFeDctLkp *>(tables[2]);
   c->hDct = handles[2];
   // Each step runs only if the ones before it succeeded, and the first error is the one returned.
-  e = hlp_ReadVersion(c);
-  if (e == 0) e = hlp_ReadFastTn(c);
+  PuncsptnConfig cfg = {};
+  e = hlp_ReadVersion(c, &cfg);
+  if (e == 0) e = hlp_ReadFastTn(c, &cfg);
   if (e == 0) e = hlp_ReadEscDomains(c);
-  if (e == 0) e = hlp_ReadModels(c);
-  if (e == 0) e = hlp_ReadOrthMap(c);
+  if (e == 0) e = hlp_ReadModels(c, &cfg);
+  if (e == 0) e = hlp_ReadOrthMap(c, &cfg);
+  // A new object has no earlier settings to protect, so it takes over what was read even after an
+  // error, and hlp_FreeObject then releases that too. The zeroed object leaves cfg empty.
+  hlp_SwapConfig(c, &cfg);
   if (e != 0) {
     hlp_FreeObject(c);
     return e;
@@ -312,14 +355,19 @@
 TAMR_ERROR tts_kx_fe_puncsptn_ObjReopen(KX_HSAFE hObj) {
   FePuncsptn *c = fe_puncsptn_loc_Object(hObj);
   if (c == nullptr) return KX_PUNCSPTN_ERR_INVALID_HANDLE;
-  TAMR_ERROR e = hlp_ReadVersion(c);
-  if (e != 0) return e;
-  c->fastPath = hlp_FastConfiguration(c) ? 1 : 0;
-  // The old models must go first: hlp_ReadModels and hlp_ReadOrthMap allocate new arrays and
-  // append at the current counts, which therefore have to be 0.
-  hlp_FreeModels(c);
-  e = hlp_ReadModels(c);
-  if (e == 0) e = hlp_ReadOrthMap(c);
+  // The object keeps its settings until every new one has been read, so a failed reopen changes
+  // nothing. The price is that the old and the new models are in memory together for a while.
+  PuncsptnConfig cfg = {};
+  TAMR_ERROR e = hlp_ReadVersion(c, &cfg);
+  if (e == 0) {
+    cfg.fastPath = hlp_FastConfiguration(c) ? 1 : 0;
+    e = hlp_ReadModels(c, &cfg);
+  }
+  if (e == 0) e = hlp_ReadOrthMap(c, &cfg);
+  if (e == 0) hlp_SwapConfig(c, &cfg);
+  // After the exchange cfg holds the old settings; after an error it holds what was read of the new
+  // ones. Neither is needed any more.
+  hlp_FreeConfig(c->rsrc, &cfg);
   return e;
 }
 
